White space in a pick-list value's stored names leads to wrong derived names. Splitting a display name already ignores surrounding white space, but joining Name and The, building the sort name and reading it back do not. A Name of "Wire " with The "The" is stored as "Wire , The", a Name of only blanks overwrites a good display name, and a blank sort name prevents the fallback to the display name. White space around these names should not affect the derived names, and a blank name should count as empty, so that values sort where users expect them.

The naming operations of CBLookupItem do not agree on what an empty name is. generateFieldsFromDisplayName passes the display name through CBString::stringByTrimmingLeadingAndEndingWhiteSpace before it looks for an article. generateDisplayNameFromFields, updateSortName and theSortNameOf take the stored text as it is and decide with a plain empty() test. A name that holds only blanks therefore counts as present in those three, although splitting a display name of only blanks yields an empty Name.

The names reach the row through setters that store whatever text they receive, and Name, The, SortName and DisplayName are all keys of the pick-list manager's table. A trailing blank typed into a cell is therefore probably the usual source, and an import could bring one in as well. Such a blank is hard to notice in a table, while its effect shows up elsewhere, in the derived names and in the order of the list.

The first example is Name = "Wire " with The = "The". Today updateSortName concatenates the two with a comma and a blank, so it stores "Wire , The", with a stray blank before the comma. With both parts trimmed before they are joined, it stores "Wire, The", which is the form the operation is meant to produce. In the same way, The = "The " with Name = "Wire" gives the display name "The  Wire" with two blanks today, and "The Wire" afterwards.

The second example is worse, because it destroys a good value. Take a Name of two blanks, The = "The" and the display name "The Wire". The guard in generateDisplayNameFromFields is meant to keep the old display name when there is no name, but two blanks pass it, so the display name becomes "The" followed by three blanks. With trimming, the name is empty, the guard returns, and "The Wire" stays. For the same row updateSortName stores two blanks followed by ", The" today, and it will reach its fallback and store "The Wire" instead.

The reading side has the same fault in theSortNameOf. With a stored sort name of two blanks and the display name "The Wire", the conditional picks the stored text because it is not empty, so the display name is never considered. Once the stored sort name is trimmed, it is empty, the fallback applies, and with "The" among the article words the result is "Wire". The first letter is taken from theSortName, so it becomes "W" for that value.

The fallback text needs trimming as well, not only the test for it. A display name of " The Wire" without a stored sort name goes to stringByRemovingFirstWordInArray with its leading blank today. Whether that function skips leading white space on its own still has to be checked, but its contract speaks only of a leading listed word. Trimming before the call makes the answer independent of that detail, and it follows the order generateFieldsFromDisplayName already uses, where trimming comes before the article search.

I considered trimming in the setters, so that blanks never reach the row. Those setters come from a macro shared with other named items, and such a change would not help rows that already hold blanks. It would also alter text while a user is still working on it. Trimming where the names are read covers old and new rows alike, and leaves the stored Name and The exactly as they were entered.

Replacing the empty() tests with CBString::isBlank would be a smaller step, but it solves only half the problem. It would catch a Name of two blanks, yet "Wire " would still produce "Wire , The". Also, isBlank is documented as accepting only U+0020, while the trimming of leading white space covers tabs too, so the two readings would disagree about a tab. Trimming once and then testing for empty gives a single rule for both questions.

Joining the display name and building the sort name need the same two texts, so I read them together through one small helper that returns the trimmed name and article. A second helper wraps the trimming of a single stored name, and generateFieldsFromDisplayName goes through it as well, with no change in its result. Both helpers stay local to this source file, so no declaration elsewhere has to change. The rule is then stated in one place, and a later naming operation has an obvious function to call.

For names without surrounding white space the results are the same as before: the separators, the order of the branches and the fallbacks do not move. White space inside a name is not touched either, because only the ends are trimmed. When the name is blank, updateSortName also trims the display name it falls back to, so a display name of only blanks yields an empty sort name rather than a stored run of blanks.

Callers will notice one thing beyond the corrected texts. Lists, folders and exports sort on theSortName, so a value whose sort name began with a blank may move to a different position, and the sort name written to the XML export loses its surrounding blanks. That is the purpose of the change. theSortNameOf exists so that names read directly from the store sort as the value itself does, and because theSortName delegates to it, correcting the shared function keeps the two in agreement. Rows that already hold a sort name such as "Wire , The" keep it until updateSortName runs again.

Tests should pin down the join and the sort name for a Name with a trailing blank, for an article with a trailing blank, and for an article of only blanks, which must give "Wire" alone in both operations. They should also check that a blank Name leaves the display name untouched, and that a blank stored sort name falls back to the display name. One case with a tab would show that the rule is trimming rather than a test for U+0020. A plain "The" and "Wire" pair belongs next to these, so that the ordinary results stay fixed.

@@ -3,8 +3,9 @@
  * its editing table. A display name is split into article and name, and the sort name is built
  * from those two parts; the reverse operation joins them into a display name again. Sorting, the
  * first letter and the XML export share one reading of the sort name, which falls back to the
- * display name and drops a leading article. Nothing here recomputes a name on its own when another
- * one changes, so callers must run the naming operations after an edit.
+ * display name and drops a leading article. The naming operations and that reading ignore white
+ * space around a stored name and take a name of nothing else as empty. Nothing here recomputes a
+ * name on its own when another one changes, so callers must run the naming operations after an edit.
  */
 #include "core/model/CBLookupItem.h"
 
@@ -17,6 +18,24 @@
 namespace trovex {
 
 using platform::Value;
+
+namespace {
+
+// A stored name without the white space around it; "" for a name of nothing else. Every name is read
+// through this before it is tested for being empty or joined with another one.
+std::string trimmedName(const std::string& stored) {
+    return CBString::stringByTrimmingLeadingAndEndingWhiteSpace(stored);
+}
+
+// The two parts of a display name, both trimmed.
+struct NameParts {
+    std::string name;
+    std::string article;
+};
+
+NameParts namePartsOf(const CBLookupItem& item) { return {trimmedName(item.name()), trimmedName(item.the())}; }
+
+}  // namespace
 
 const platform::ClassInfo& CBLookupItem::staticClassInfo() {
     // The static reference makes define run once, on the first call. The parent's class info is an
@@ -47,7 +66,7 @@
 
 void CBLookupItem::generateFieldsFromDisplayName() {
     // Trimmed first, so that leading blanks cannot hide an article from the search below.
-    std::string text = CBString::stringByTrimmingLeadingAndEndingWhiteSpace(displayName());
+    std::string text = trimmedName(displayName());
     // With "The" among the article words, "The Wire" gives The = "The" and Name = "Wire"; the
     // display name itself is left as it was.
     if (auto found = leadingArticle(text, articleWords())) {
@@ -63,39 +82,41 @@
     updateSortName();
 }
 
-// Joins the parts with one space: The = "The" and Name = "Wire" give "The Wire". With an empty
-// name the old display name stays, even if an article is set.
+// Joins the trimmed parts with one space: The = "The" and Name = "Wire" give "The Wire", and so does
+// The = "The ". With an empty or blank name the old display name stays, even if an article is set.
 void CBLookupItem::generateDisplayNameFromFields() {
-    std::string n = name();
-    std::string t = the();
-    if (n.empty()) return;
-    setDisplayName(t.empty() ? n : t + " " + n);
+    const NameParts parts = namePartsOf(*this);
+    if (parts.name.empty()) return;
+    setDisplayName(parts.article.empty() ? parts.name : parts.article + " " + parts.name);
 }
 
 // Moves the article behind the name: "Wire" with "The" is stored as "Wire, The", and "Wire" alone
 // as "Wire".
 void CBLookupItem::updateSortName() {
-    std::string n = name();
-    std::string t = the();
-    if (!n.empty() && !t.empty()) {
-        setSortName(n + ", " + t);
-    } else if (!n.empty()) {
-        setSortName(n);
+    // Trimmed, so that a blank after the name does not end up before the comma.
+    const NameParts parts = namePartsOf(*this);
+    if (!parts.name.empty() && !parts.article.empty()) {
+        setSortName(parts.name + ", " + parts.article);
+    } else if (!parts.name.empty()) {
+        setSortName(parts.name);
     } else {
-        // Reached whenever the name is empty, even if an article is set, so an article alone never
-        // becomes the sort name.
-        setSortName(displayName());
+        // Reached whenever the name is empty or blank, even if an article is set, so an article alone
+        // never becomes the sort name.
+        setSortName(trimmedName(displayName()));
     }
 }
 
 std::string CBLookupItem::theSortName() const { return theSortNameOf(sortName(), displayName()); }
 
-// The article is removed after the fallback is chosen. With no stored sort name, "The Wire" is
-// therefore sorted as "Wire"; a stored "Wire, The" has its article at the end and does not start
-// with one.
+// The article is removed after the fallback is chosen. With no stored sort name, or a blank one,
+// "The Wire" is therefore sorted as "Wire"; a stored "Wire, The" has its article at the end and does
+// not start with one.
 std::string CBLookupItem::theSortNameOf(const std::string& storedSortName, const std::string& displayName) const {
-    return CBString::stringByRemovingFirstWordInArray(storedSortName.empty() ? displayName : storedSortName,
-                                                      articleWords());
+    // Trimmed before the article is looked for, as in generateFieldsFromDisplayName, so that the first
+    // letter of the result is not a blank that was stored in front of the name.
+    std::string text = trimmedName(storedSortName);
+    if (text.empty()) text = trimmedName(displayName);
+    return CBString::stringByRemovingFirstWordInArray(text, articleWords());
 }
 
 std::optional<std::string> CBLookupItem::firstLetter() const { return CBString::getFirstLetter(theSortName()); }
